On Windows, writing a batch into a folder replaces a file even when it already holds exactly the bytes to be written. The class promises otherwise: such a file is left in place and only its modification time is set to now, which a build that re-runs a batch relies on.

Make the Windows writer keep that promise. An unchanged regular file should stay the same file, with its permissions and attributes, get a fresh modification time and be on disk when the write succeeds. Links are still replaced, not followed, and write-protected files are still refused with the same message.

The Windows `write()` has one way to succeed: it builds a hidden temporary, flushes it, clears its hidden attribute and moves it over the target with `MoveFileExW`. The only thing it asks about an existing target is its attributes, and it uses them only to refuse a file with `FILE_ATTRIBUTE_READONLY`. It does not look at the contents, so an identical file is replaced just like a different one.

The contract of `FolderWriter` says that a regular file that already holds exactly the bytes is left in place, with its modification time set to now. On Windows only the second half holds, and only because the replacement is a new file. The first half matters too. The replacement was created in the folder with default security and then given `FILE_ATTRIBUTE_NORMAL`, so permissions or attributes set on the old file are lost although no byte of it has changed.

I therefore need a step that compares the target with `bytes` and, when they are equal, updates the time and ends the write. The header cannot gain a Windows member for this, and it does not have to: the step needs only the target path and the bytes. Two free functions in the anonymous namespace are enough, `holdsExactly` for the comparison and `refreshUnchanged` for opening the file, deciding, and setting the time.

The next question is when to look. Always looking first is the simplest, but in a fresh folder it costs a failed open for each new name. The class already has an answer in `m_namesExist`, which is documented as telling whether the last name written was taken already, in which case the next is looked at first. I follow that. If the flag is set, the target is compared before any temporary is created. If it is not set, the temporary is built as today, and the existing `GetFileAttributesW` call tells whether the name is taken.

In that second case the comparison runs just before the move. If the file turns out to be unchanged, the temporary is deleted and `write()` returns true. A re-run therefore builds one unneeded temporary for its first name, or a few when several threads start together, and later names go straight to the comparison. The flag is only a hint: a stale value from another thread changes the order of the work, not the outcome, because a taken name is compared either before or after the temporary is built.

Opening the target needs care. I ask for `GENERIC_READ | GENERIC_WRITE`, although no data is written, for two reasons. `FlushFileBuffers` needs write access to the handle, and a file with the read-only attribute cannot be opened that way. Such a file makes `refreshUnchanged` return false, and the write goes on to the existing check, which refuses it with "the file is write-protected". An identical but protected file is therefore still refused, and the message stays in one place.

Links must not be followed. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and `GetFileInformationByHandle` then shows `FILE_ATTRIBUTE_REPARSE_POINT`, so the function returns false and the link is replaced by the move, as it is now. Without that flag, a link to an identical file outside the folder would have that outside file's time changed, which the contract rules out. A directory of the same name cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it also falls through to the move and its error.

Durability is the reason for the flush. `finish()` does no work on Windows, because each file reaches the disk during `write()`. A file that another program wrote a moment ago may hold the right bytes only in the system's cache, and reporting it as done without a flush would break what `finish()` promises. So `refreshUnchanged` sets the time and then flushes the handle. The comment in `finish()` speaks only of files that replaced an old one, so it has to cover the unchanged file as well.

Any failure inside `refreshUnchanged` simply means that the file is not settled: it cannot be opened, read, stamped or flushed. The write then takes the usual way, which either succeeds or reports the system's reason through `fail`. I prefer this to reporting errors from the comparison, because a target that cannot be read can still be replaceable today, and that should not turn into a failure.

The comparison checks the size first, so most changed files cost no read at all. After that it reads blocks of at most 64 KiB, so that a large file does not need a second full copy in memory. `ReadFile` may deliver less than was asked for, so the position advances by what was read, and a read of zero bytes before the end counts as different. For 100000 bytes the loop reads 65536 and then 34464. An empty file and an empty `bytes` have equal sizes, the loop does not run, and the file counts as unchanged.

Take a folder where `a.png` holds the three bytes `abc`, and a new writer that is given `abc` for that name. Under the present lines the temporary with counter 0 replaces `a.png`, and the folder then holds a different file of the same contents. Under the new lines `m_namesExist` is false, so that temporary is still built, but the attributes show that the name is taken, the flag becomes true, the comparison succeeds and the temporary is deleted. The original `a.png` remains with a new time. If `b.png` is also unchanged, it is settled before any temporary exists.

If the same writer is given `abd` instead, the size of 3 matches but `memcmp` finds the difference in the block. `refreshUnchanged` returns false without touching the time, and the move replaces the file as before. If `a.png` does not exist, the attributes are `INVALID_FILE_ATTRIBUTES`, the flag becomes false and the comparison is skipped before the move.

The handle shares reading and deletion, so other readers that tolerate a writer are not shut out during the comparison. A program that holds the file open without sharing write access makes the open fail, and the write then goes on to the move as it does today. Two threads that write the same name at once could still get in each other's way while one has the target open. A batch probably gives each button its own name, but that remains to be checked at the call site.

A test should write a file, set its modification time back, write the same bytes with a new writer, and check that the time is recent and that the file index from `GetFileInformationByHandle` is the same. It should do this for two names in one writer, so that both orders of looking are covered, and check that no `.tmp` file remains. Further cases are equal size with different bytes, an empty file, an identical read-only file that is refused, and a link whose destination keeps its old time. The known test that calls `finish(&error)` and expects true is not affected, since its return value stays `m_problem.isEmpty()`.

@@ -12,10 +12,14 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace corvane::cli {
 
 namespace {
+
+// Bytes of an existing file read at a time when it is compared with the new ones.
+constexpr qsizetype kCompareBlock = 64 * 1024;
 
 QString failure(const QString &path, const QString &reason)
 {
@@ -41,6 +45,51 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// Whether the open `file` holds exactly `bytes`; false as well when it cannot be read.
+bool holdsExactly(HANDLE file, QByteArrayView bytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart != bytes.size())
+        return false;
+    QByteArray block(qMin(bytes.size(), kCompareBlock), Qt::Uninitialized);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype wanted = qMin(bytes.size() - done, kCompareBlock);
+        DWORD got = 0;
+        if (!ReadFile(file, block.data(), DWORD(wanted), &got, nullptr) || got == 0)
+            return false;
+        if (memcmp(block.constData(), bytes.data() + done, got) != 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
+}
+
+// Whether `target` is a regular file that already holds exactly `bytes`. It is then left in
+// place, its modification time set to now and everything on disk. False when the file is to
+// be written the usual way, which also finds the words for whatever went wrong here.
+bool refreshUnchanged(const std::wstring &target, QByteArrayView bytes)
+{
+    // A link is opened itself, not followed. The flush needs write access, and asking for it
+    // leaves a write-protected file to the refusal in write().
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool unchanged = GetFileInformationByHandle(file, &info) &&
+                     !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                     holdsExactly(file, bytes);
+    if (unchanged) {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        // Another program may have written the bytes a moment ago: they are flushed too.
+        unchanged = SetFileTime(file, nullptr, nullptr, &now) && FlushFileBuffers(file);
+    }
+    CloseHandle(file);
+    return unchanged;
 }
 
 unsigned long long randomKey()
@@ -72,6 +121,13 @@
     };
     if (!m_problem.isEmpty())
         return fail(systemReason(ERROR_INVALID_HANDLE));
+
+    const std::wstring target = wide(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // Where the last name was taken, this one probably is too: an unchanged file then costs
+    // no temporary. In a fresh folder the look would only fail, once for each file.
+    const bool lookedFirst = m_namesExist;
+    if (lookedFirst && refreshUnchanged(target, bytes))
+        return true;
 
     // The file is built under a hidden name and moved over the target only when complete
     // and on disk: Windows has no flush of a whole folder at the end.
@@ -107,14 +163,20 @@
     // The file must not stay hidden under its own name.
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    const std::wstring target = wide(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     const DWORD old = GetFileAttributesW(target.c_str());
+    const bool taken = old != INVALID_FILE_ATTRIBUTES;
+    m_namesExist = taken;
     // The move would replace a file that the user could not write: the editor and a single
     // button refuse that, and so does a batch.
-    if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
+    if (taken && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
         (old & FILE_ATTRIBUTE_READONLY)) {
         DeleteFileW(temporary.c_str());
         return fail(QStringLiteral("the file is write-protected"));
+    }
+    // The name is taken after all, and not looked at yet: an unchanged file stays in place.
+    if (taken && !lookedFirst && refreshUnchanged(target, bytes)) {
+        DeleteFileW(temporary.c_str());
+        return true;
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -127,7 +189,8 @@
 
 bool FolderWriter::finish(QString *)
 {
-    // Every file went to disk before it replaced the old one.
+    // Every file went to disk in write(): a new one before it took its name, an unchanged
+    // one when its time was set.
     return m_problem.isEmpty();
 }
 
